Several cases in this test promise that a call leaves the list alone, but they look at very little of it. The check of a good file and the refused placements compare only the change count. The load and check of an unusable file compare only that count and the ids of the stored calls. A wrong next id, a wrong save time or an altered record would pass unnoticed. These cases should fail when the header or any slot's record differs afterwards, and the failure should say what differs and after which operation.

Three places in this test claim that a load, a check of a file or a placement changes nothing. The check of a good file reads call_log_get_change_count into unchanged and compares it afterwards. The load and check of an unusable file compare that count and the result of ids_newest_first. The refused placements compare the count alone. In all three, the claim is much wider than the evidence.

The change count is a weak witness here. The library raises it for changes of the stored calls, so a wrong nextid, lastsave or firstsave probably leaves it as it is. Even for stored calls it only works if the faulty code path remembers to raise it. A path that writes to the list by mistake is exactly the one I should not trust to count its own writes. The ids help a little, but a record has many more fields than its id, and a damaged date, name or duration leaves the ids equal.

The refused placements show the gap best. The first of them sets values.nextid to 2147483647 and expects CALL_LOG_ERR_INVALID. Suppose the library stored that number in the header first and refused it afterwards, without raising the count. Today call_log_get_change_count() still equals before, so the test passes over a list whose next id is ruined. With the whole header compared, nextid is 2147483647 where the earlier placement left 50, and the test fails on that field.

The firstsave of -1 behaves in the same way. The list holds 300 at that point, as the check just above the refusals confirms. If -1 were written before the refusal, the present comparison would see an equal count and stay silent. The new comparison would report -1 against 300. The null pointer with a count of 1 is the third refusal, and the same comparison covers it.

For files, I can take a refused load that overwrites the duration of one stored call and returns the expected error. The vector of ids is the same before and after, and if the count is not raised either, both present checks pass. A comparison of the complete records fails at the slot that holds that call and prints the slot number.

So I want a picture of the list that is taken before the operation and held against the list afterwards. The public interface already offers what this needs. call_log_get_state gives the header in one piece, and call_log_get_entry_by_pos copies any slot, whether it is occupied or free. The program also has a direct view of the segment for its tests, and I could copy that memory instead. I prefer the public calls, because these cases look at the list as a client does, and because raw bytes would include header fields that processes use among themselves, such as the hint that somebody is waiting.

I compare all 400 slots rather than walking from the newest call to the oldest as ids_newest_first does. A walk says which calls exist and in which order, but it hides where they lie, and it ignores the free slots. An operation that changes nothing has no business writing to a free slot either. Going through the slots by number is also simpler than walking the ring, because it does not depend on the indexes being sound.

The header is compared field by field, not as a block of bytes. That way padding in call_log_state cannot cause a false failure, and a mismatch names the field concerned. The records are different: call_log_entry is 624 bytes with its reserved bytes declared as members, and its layout leaves no gaps, so memcmp is safe and also covers text after the terminating NUL. The slot comparison is an ASSERT, so it stops at the first difference. A list that is wholly wrong would otherwise print up to 400 nearly identical messages.

The comparison sits in a helper, so its failures carry the helper's line numbers and not those of the case. I therefore pass a short text naming the operation and put it into a SCOPED_TRACE. For the unusable files I also move the comparison inside the loop over load and check. At present both operations run before the ids and the count are compared, so a failure there cannot say which of the two caused it. Comparing after each one settles that, and since the picture is still taken once per case, the second comparison also covers the load.

No existing check becomes looser. The change count is one of the compared fields, and equal indexes together with equal records in every slot imply equal ids in equal order. The comment above the unusable-file test says that the ids and the change count are taken before the pair and compared after it, which would no longer be true, so it has to describe the new comparison. In the placement test, before keeps its role for the placements that succeed, where a raise of 2 is expected, and only the refusals stop using it.

Taking the picture must not disturb what is measured. Both calls only read, and errno needs care only in the unusable-file loop: it is cleared at the start of each round and compared before the list is read again, so reading the list cannot overwrite the value under test. The cost is small as well, a few hundred record copies per picture. If either read fails, take_snapshot records a failure itself, so an unreadable list cannot pass as an unchanged one.

I expect the cases to pass with the library as it is, because its conventions say that a refused call changes nothing and the check of a file is meant to leave the list untouched. What they pin down is that this holds for the next id, both save times, the active flag, the indexes and every record, and not merely for a counter. The return codes, flags and report contents that the cases already expect stay the same.

@@ -72,6 +72,48 @@
         slot = slot == 0 ? CALL_LOG_MAX_ENTRIES - 1 : slot - 1;
     }
     return ids;
+}
+
+// The list at one moment, as the public calls show it: its header and all 400 slots, the free ones
+// too.
+struct Snapshot {
+    call_log_state state{};
+    std::vector<call_log_entry> slots = std::vector<call_log_entry>(CALL_LOG_MAX_ENTRIES);
+};
+
+// A read that fails is recorded as a failure here, so a list that cannot be read never passes for
+// an unchanged one.
+Snapshot take_snapshot() {
+    Snapshot taken;
+    EXPECT_EQ(call_log_get_state(&taken.state), CALL_LOG_OK);
+    for (uint32_t slot = 0; slot < CALL_LOG_MAX_ENTRIES; ++slot) {
+        EXPECT_EQ(call_log_get_entry_by_pos(slot, &taken.slots[slot]), CALL_LOG_OK) << "slot " << slot;
+    }
+    return taken;
+}
+
+// Holds the list as it is now against an earlier snapshot. The change count alone would not do: a
+// wrong next id or save time need not raise it. The text when says in a failure which operation
+// came before.
+void expect_unchanged(const Snapshot &before, const char *when) {
+    SCOPED_TRACE(when);
+    const Snapshot now = take_snapshot();
+    // Field by field, so that a failure names the field and padding cannot matter.
+    EXPECT_EQ(now.state.magic, before.state.magic);
+    EXPECT_EQ(now.state.nextid, before.state.nextid);
+    EXPECT_EQ(now.state.change_count, before.state.change_count);
+    EXPECT_EQ(now.state.entry_count, before.state.entry_count);
+    EXPECT_EQ(now.state.oldest_index, before.state.oldest_index);
+    EXPECT_EQ(now.state.newest_index, before.state.newest_index);
+    EXPECT_EQ(now.state.active, before.state.active);
+    EXPECT_EQ(now.state.change_mark, before.state.change_mark);
+    EXPECT_EQ(now.state.lastsave, before.state.lastsave);
+    EXPECT_EQ(now.state.firstsave, before.state.firstsave);
+    // A record has no padding, so its bytes can be compared whole. The first slot that differs ends
+    // the comparison; 400 messages would say no more.
+    for (std::size_t slot = 0; slot < now.slots.size(); ++slot) {
+        ASSERT_EQ(std::memcmp(&now.slots[slot], &before.slots[slot], sizeof(call_log_entry)), 0) << "slot " << slot;
+    }
 }
 
 // A load report that keeps every dropped call it is told of.
@@ -162,9 +204,9 @@
 
         // The check of the file says the same, and changes nothing.
         Loaded checked;
-        const uint32_t unchanged = call_log_get_change_count();
+        const Snapshot stored = take_snapshot();
         ASSERT_EQ(call_log_check_file(kFile, &checked.report), CALL_LOG_OK);
-        EXPECT_EQ(call_log_get_change_count(), unchanged);
+        expect_unchanged(stored, "after the check of the file");
         EXPECT_EQ(checked.report.calls_kept, c.kept);
         ASSERT_EQ(checked.dropped.size(), loaded.dropped.size());
         for (std::size_t k = 0; k < checked.dropped.size(); ++k) {
@@ -173,9 +215,9 @@
     }
 }
 
-// Every case goes through both the load and the check with the same expectations. The ids and the
-// change count are taken before the pair and compared after it, so a change made by either one
-// shows.
+// Every case goes through both the load and the check with the same expectations. A snapshot of the
+// list is taken before the pair and compared after each of the two, so a change shows together with
+// the one that made it.
 TEST(ToolsApiLoad, AFileItCannotTakeChangesNothingAndSaysWhy) {
     add_calls(3);
     ASSERT_EQ(mkdir("/var/tmp/dir", 0700), 0);
@@ -198,8 +240,7 @@
         SCOPED_TRACE(c.name);
         // An empty text leaves the path alone, so none.xml stays absent and dir stays a directory.
         if (!c.text.empty()) write_file(c.path, c.text);
-        const std::vector<uint32_t> ids = ids_newest_first();
-        const uint32_t count = call_log_get_change_count();
+        const Snapshot stored = take_snapshot();
         for (const bool check : {false, true}) {
             Loaded loaded;
             // Cleared so that an errno left by an earlier call cannot pass for this one's.
@@ -217,9 +258,9 @@
             if (c.result == CALL_LOG_ERR_FAIL && c.is_document == 0) {
                 EXPECT_STRNE(loaded.report.problem, "");
             }
+            // Comes after the look at errno, which the reads of the snapshot might change.
+            expect_unchanged(stored, check ? "after the check" : "after the load");
         }
-        EXPECT_EQ(ids_newest_first(), ids);
-        EXPECT_EQ(call_log_get_change_count(), count);
     }
     // NULL is the flash file, and a report may be left out.
     ASSERT_EQ(call_log_save(), CALL_LOG_OK);
@@ -278,7 +319,7 @@
     EXPECT_EQ(call_log_get_active(), 1);
 
     // Refused before anything changes.
-    before = call_log_get_change_count();
+    const Snapshot stored = take_snapshot();
     values.nextid = 2147483647u;
     EXPECT_EQ(call_log_place_calls(calls.data(), 1, &values, nullptr), CALL_LOG_ERR_INVALID);
     // A harmless nextid, and given now names firstsave alone, so the refusal that follows can only
@@ -288,8 +329,10 @@
     values.firstsave = -1;
     EXPECT_EQ(call_log_place_calls(calls.data(), 1, &values, nullptr), CALL_LOG_ERR_INVALID);
     EXPECT_EQ(call_log_place_calls(nullptr, 1, nullptr, nullptr), CALL_LOG_ERR_INVALID);
-    // One comparison covers all three refused calls above.
-    EXPECT_EQ(call_log_get_change_count(), before);
+    // One comparison covers all three refused calls above. The list still has the nextid 50 and the
+    // firstsave 300 of the placement before them, so a refused value that was written all the same
+    // would show.
+    expect_unchanged(stored, "after the refused placements");
     // No calls: an empty list.
     EXPECT_EQ(call_log_place_calls(nullptr, 0, nullptr, nullptr), CALL_LOG_OK);
     EXPECT_TRUE(ids_newest_first().empty());
